When a binding test that uses several controls or clicks fails, its message shows a single flat list of calls, so a maintainer has to work out which use made which call, or which made none. In the test of unnamed targets, the second click is meant to call nothing, but the check does not hold it to that. In the template copy test, a stray call on the other copy or the template only reports that a list was not empty. Failures in these tests should say which use made which calls, and show the stray calls.

The tests in question share one habit: they use controls several times and then compare the whole journal once. In TheControlsValueReachesActionsThatTakeIt, five events fire, namely toggled, chosen, slid, edited and dragged, and a single EXPECT_EQ compares eight entries afterwards. Receiver writes an entry as object, action and argument, so nothing in an entry says which event caused it. GoogleTest prints both lists on a mismatch, but the reader has to rebuild the link from event to call from memory of the fixture file.

A concrete fault shows the cost. Suppose the fixed 0.25 of the second slider call were ignored and the slider's own value passed instead. The journal would hold Game.SetLevel(0.750000) twice, and today's message shows that somewhere in the middle of a list of eight. A missing call is worse, because every later entry moves up by one and the mismatch appears at an entry that belongs to a different event.

ResolveWhenTheControlIsUsed has the same habit and also a small hole. Three clicks should give two entries, because the second click finds Awake destroyed and Sleeping inactive. The comment says so, but the only check comes after the third click. If the second click reached Sleeping and the third reached nothing, the journal would be Awake.SetText(hi) and Sleeping.SetText(hi), exactly the expected list, and the test would pass. That combination is unlikely, but the test's comment claims more than its check proves.

The third spot is the end of CopiesOfATemplatesControlCallIntoTheirOwnCopy. Both copies log under the name Dialog, so the separate lists of calls are what tells them apart. Two of those lists are checked with EXPECT_TRUE on empty(), which on failure prints only that the value was false. The stray call that would explain the fault is in the list, yet it never reaches the message.

For the tests with several uses, I want the message to group the journal by use. I add a small helper class, UseReport, which refers to the journal and remembers a label and the journal's size each time a use begins. Its text() then gives one line per use with the calls from that position up to the next use's position, or up to the end of the journal for the last use. With the slider fault above, the line for slid reads "slid 0.75 -> Game.SetLevel(0.750000), Game.SetLevel(0.750000)", which points straight at the binding in question.

The obvious alternative is a separate EXPECT_EQ for each of the five events. I decide against it in the value test, because the existing list already fixes the order across all of them, and splitting it would either repeat every entry or replace a check that works. Pushing marker entries into the journal is another option, but that would change the data being compared and force the expected lists to carry the markers. Keeping the labels outside the journal leaves the comparison itself as it is.

A use that makes no call needs its own treatment, since a silent binding is as much a fault as a wrong one. When a use's first position equals its end, the report writes "no call" instead of leaving the line blank. The report reads the journal when text() runs, and GoogleTest evaluates the streamed message only when the check fails, so a passing run only stores the labels. One limit remains: if a use throws, the test leaves before the check, and the exception is reported without this grouping.

In the three-click test, I also compare the journal right after the second click with the single entry Awake.SetText(hi). This must hold with the program as it stands: had the second click added an entry, the final list could match only if the third click called nothing, and by then Sleeping is active. If the second click wrongly reached Sleeping, the new check would fail there and print "click with none live -> Sleeping.SetText(hi)". EXPECT_EQ lets the test continue, so the final comparison still runs and prints all three clicks.

For the copies, I compare the two lists with an empty vector instead of asking for empty(). The condition is the same, but a failure now prints the contents. If the click had pinged the first copy by mistake, the message would contain Dialog.Ping() and not just false. The check on the first copy also gets a message saying that this is the copy nobody clicked, because the name Dialog in the entry cannot say that. The template's message stays as it is.

Nothing outside this file has to change. The helper needs only strings and vectors, which the file already uses, and it sits in the unnamed namespace next to the Bindings fixture, from where the later BindingsToTheFirstLive test can use it too. Every existing expected list stays, so the tests are at least as strict as before, and the check after the second click is the one new demand on the program.

@@ -5,6 +5,42 @@
 
 namespace scene_test {
 namespace {
+
+// Groups the journal by the use of a control that made the calls, for the message of a failed check.
+// The journal itself is one flat list, which does not say where the calls of one use end and those
+// of the next begin.
+class UseReport {
+ public:
+  // The report only refers to the journal, so the journal has to outlive it.
+  explicit UseReport(const std::vector<std::string>& journal) : journal_(journal) {}
+
+  // The calls that enter the journal from now on belong to `use`, until the next begin.
+  void begin(std::string use) { uses_.push_back(Use{std::move(use), journal_.size()}); }
+
+  // One line for each use, with its calls in order. A use without calls is listed too, because a
+  // binding that stays silent is as much a fault as a wrong call.
+  std::string text() const {
+    std::string report = "calls by use:";
+    for (std::size_t i = 0; i < uses_.size(); ++i) {
+      const std::size_t first = uses_[i].firstCall;
+      const std::size_t end = i + 1 < uses_.size() ? uses_[i + 1].firstCall : journal_.size();
+      report += "\n  " + uses_[i].name + " ->";
+      if (first == end) report += " no call";
+      for (std::size_t call = first; call < end; ++call) {
+        report += (call == first ? " " : ", ") + journal_[call];
+      }
+    }
+    return report;
+  }
+
+ private:
+  struct Use {
+    std::string name;
+    std::size_t firstCall;  // the journal's size when the use began
+  };
+  const std::vector<std::string>& journal_;
+  std::vector<Use> uses_;
+};
 
 class Bindings : public SceneTest {
  protected:
@@ -25,19 +61,26 @@
 }
 
 TEST_F(Bindings, TheControlsValueReachesActionsThatTakeIt) {
+  UseReport uses(journal);
   // One use of a control can make several calls. Here true reaches Game, but Audio gets the fixed
   // false in its place, and Ping takes nothing.
+  uses.begin("toggled true");
   panel().toggled.invoke(true);
+  uses.begin("chosen 2");
   panel().chosen.invoke(2);
   // Two calls again: the first takes the slider's 0.75 and the second the fixed 0.25.
+  uses.begin("slid 0.75");
   panel().slid.invoke(0.75f);
+  uses.begin("edited Kamyoncu");
   panel().edited.invoke("Kamyoncu");
   // The journal shows only the first number of the position, hence the single -4.000000 below.
+  uses.begin("dragged (-4, 1)");
   panel().dragged.invoke(Pointer{glm::vec2(-4.0f, 1.0f)});
   EXPECT_EQ(journal, (std::vector<std::string>{"Game.SetFlag(true)", "Audio.SetFlag(false)", "Audio.Ping()",
                                                "Game.SetCount(2)", "Game.SetLevel(0.750000)",
                                                "Game.SetLevel(0.250000)", "Game.SetText(Kamyoncu)",
-                                               "Game.Drag(-4.000000)"}));
+                                               "Game.Drag(-4.000000)"}))
+      << uses.text();
 }
 
 TEST_F(Bindings, ADestroyedTargetIsSkippedAndTheRestStillRun) {
@@ -62,8 +105,12 @@
   // below do.
   EXPECT_EQ(journal, (std::vector<std::string>{"Dialog.Ping()", "Game.SetText(dialog)"}));
   EXPECT_EQ(second.getComponent<Receiver>()->calls, std::vector<std::string>{"Dialog.Ping()"});
-  EXPECT_TRUE(first.getComponent<Receiver>()->calls.empty());
-  EXPECT_TRUE(dialog.getComponent<Receiver>()->calls.empty()) << "the template itself is never called";
+  // Compared with an empty list instead of asking for empty(), so that a failure prints the calls
+  // that went astray.
+  EXPECT_EQ(first.getComponent<Receiver>()->calls, std::vector<std::string>{})
+      << "the copy that was not clicked is not called";
+  EXPECT_EQ(dialog.getComponent<Receiver>()->calls, std::vector<std::string>{})
+      << "the template itself is never called";
 }
 
 TEST_F(Bindings, ACopyOfALiveControlIsBoundLikeItsOriginal) {
@@ -97,14 +144,21 @@
     if (object->name() == "Sleeping") sleeping = object.get();
   }
   Panel& button = component<Panel>("Button");
+  UseReport uses(journal);
+  uses.begin("click with Awake live");
   button.clicked.invoke();
   world.destroyNow(*world.find("Awake"));
+  uses.begin("click with none live");
   button.clicked.invoke();
+  // Checked here as well, because the list at the end does not say which click made its second entry.
+  EXPECT_EQ(journal, std::vector<std::string>{"Awake.SetText(hi)"}) << uses.text();
   sleeping->setActive(true);
+  uses.begin("click with Sleeping live");
   button.clicked.invoke();
   // Three clicks give two entries. The first reaches Awake; the second finds Awake destroyed and
   // Sleeping still inactive, so it calls nothing; the third reaches Sleeping once it is active.
-  EXPECT_EQ(journal, (std::vector<std::string>{"Awake.SetText(hi)", "Sleeping.SetText(hi)"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Awake.SetText(hi)", "Sleeping.SetText(hi)"}))
+      << uses.text();
 }
 
 }  // namespace scene_test
